Some rows in the table-driven settings tests do not test what they say. In ClampsOnOk the rows share one store, so the row described as "the port as read (the default here)" really loads the 32000 saved by the row before it, and counts as a port change. In SeparatorText the column storedBefore is never stored. Each row of these two tests should start from its own stored value, and ClampsOnOk should also check whether saving reports a port change. Otherwise a mistake in how an unchanged port or a refused separator is treated could pass unnoticed.

ClampsOnOk builds a new GlobalSettingsModel for every row, but a new model is not a new store. Each row loads the settings, sets one field, saves, and reads the value back, and the next row loads whatever that save left. The outcome of a port row therefore depends on its position in the table, which matters because the model clamps the port only when it differs from the one it read.

The row for typing 40000 saves 32000. The next row types 32000, but Load has just read 32000, so this row exercises an unchanged port instead of the top of the range reached by a user's change. The row after it types 1110 under a comment saying that this is the port as read, the default. It is not: the port read there is again 32000, so 1110 is a change and Save gives SavedPortChanged. The loop only requires that the result is not Failed, so the mismatch never shows.

SeparatorText has a related flaw. Its storedBefore column is assigned to values().separatorChar after Load, so it never passes through the store. In the first row nothing has been stored yet, and the '#' exists only in the model's memory. For the refused texts the claim is that the stored separator is kept, yet the value being kept is one the test put into the model by hand. The row with the empty text even finds '!' in the store already, because the row before it wrote that character.

I want each row to state its starting value and to put it in the store before Load. For ClampsOnOk that means a before column next to typed and stored. Simply reordering the rows would fix today's table, but the next inserted row could break it again. Removing the value between rows would reproduce the missing-value default, but it needs extra registry code in the test, while Store already does what is needed. The port comment then loses its words about the default, since 1110 is now explicitly stored.

With the starting value known, the result of Save can be checked exactly. A row expects SavedPortChanged when its field is listenPort and the stored result differs from before, and Saved otherwise. The comparison uses the clamped result and not the typed number, because the model compares the port after clamping. The other fields must give Saved: their rows leave the port as loaded, and the last port row leaves a value inside the range. This is stricter than the present check, as Failed is still rejected.

For the 1110 row, the present lines load 32000, save 1110 and accept SavedPortChanged. The new lines store 1110, load it, save 1110 and require Saved. For typed 32000, the present lines load 32000 and have nothing to change, whereas the new lines start from 1110, store 32000 and require SavedPortChanged. The case that the old order covered by accident, 32000 both read and typed, is worth keeping, so it gets its own row, which requires Saved.

After Load I also assert that the field holds the row's starting value, so that a broken setup fails there and not in a confusing later comparison. In SeparatorText the same assertion shows that '#', '@' or '!' came back from the store. The type of storedBefore becomes int because the fixture's Store takes an int, and the assertion converts it to unsigned to match separatorChar. The rows of that table and their expected codes can stay as they are: a taken text still has to replace the stored character, and a refused one has to leave it.

Two ClampsOnOk rows now type 32000 with different starting values, so a failure message that gives only the name and the typed number would be ambiguous. A SCOPED_TRACE with the name, the starting value and the typed value settles that for all the checks in the loop. No model behaviour is meant to change. The expected results follow from the model's documented rules: the port is clamped only when it differs from the one read, and SavedPortChanged is given only in that situation.

@@ -60,27 +60,34 @@
   struct Case {
     int GlobalSettingsModel::Values::*field;
     const char* name;
-    int typed, stored;
-  } cases[] = {
-      {&GlobalSettingsModel::Values::listenPort, "ListenPort", 0, 1},
-      {&GlobalSettingsModel::Values::listenPort, "ListenPort", 40000, 32000},
-      {&GlobalSettingsModel::Values::listenPort, "ListenPort", 32000, 32000},
-      // The port as read (the default here) is not the user's change.
-      {&GlobalSettingsModel::Values::listenPort, "ListenPort", 1110, 1110},
-      {&GlobalSettingsModel::Values::maxSpamSize, "MaxSpamSize", 0, 1},
-      {&GlobalSettingsModel::Values::maxSpamSize, "MaxSpamSize", 99999, 32000},
-      {&GlobalSettingsModel::Values::tidyDays, "TidyDays", 0, 1},
-      {&GlobalSettingsModel::Values::tidyDays, "TidyDays", 1000, 999},
-      {&GlobalSettingsModel::Values::tidyLogDays, "TidyLogDays", -5, 1},
-      {&GlobalSettingsModel::Values::tidyLogDays, "TidyLogDays", 5000, 999},
+    int before, typed, stored;  // before: in the store when the page opens
+  } cases[] = {
+      {&GlobalSettingsModel::Values::listenPort, "ListenPort", 1110, 0, 1},
+      {&GlobalSettingsModel::Values::listenPort, "ListenPort", 1110, 40000, 32000},
+      {&GlobalSettingsModel::Values::listenPort, "ListenPort", 1110, 32000, 32000},
+      // The port as read is not the user's change.
+      {&GlobalSettingsModel::Values::listenPort, "ListenPort", 32000, 32000, 32000},
+      {&GlobalSettingsModel::Values::listenPort, "ListenPort", 1110, 1110, 1110},
+      {&GlobalSettingsModel::Values::maxSpamSize, "MaxSpamSize", 30, 0, 1},
+      {&GlobalSettingsModel::Values::maxSpamSize, "MaxSpamSize", 30, 99999, 32000},
+      {&GlobalSettingsModel::Values::tidyDays, "TidyDays", 7, 0, 1},
+      {&GlobalSettingsModel::Values::tidyDays, "TidyDays", 7, 1000, 999},
+      {&GlobalSettingsModel::Values::tidyLogDays, "TidyLogDays", 7, -5, 1},
+      {&GlobalSettingsModel::Values::tidyLogDays, "TidyLogDays", 7, 5000, 999},
       // Not clamped.
-      {&GlobalSettingsModel::Values::maxCollectionTime, "MaxCollectionTime", 700, 700},
-  };
-  for (const auto& c : cases) {
-    GlobalSettingsModel m;
-    m.Load();
+      {&GlobalSettingsModel::Values::maxCollectionTime, "MaxCollectionTime", 0, 700, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.before) + ", typed " + std::to_string(c.typed));
+    // Each case has its own start, not what the case before it saved.
+    Store(c.name, c.before);
+    GlobalSettingsModel m;
+    m.Load();
+    ASSERT_EQ(m.values().*c.field, c.before);
     m.values().*c.field = c.typed;
-    EXPECT_NE(m.Save(), GlobalSettingsModel::SaveResult::Failed);
+    const bool portChanged = c.field == &GlobalSettingsModel::Values::listenPort && c.stored != c.before;
+    EXPECT_EQ(m.Save(), portChanged ? GlobalSettingsModel::SaveResult::SavedPortChanged
+                                    : GlobalSettingsModel::SaveResult::Saved);
     int v = -1;
     ASSERT_TRUE(Read(c.name, v)) << c.name;
     EXPECT_EQ(v, c.stored) << c.name << " typed " << c.typed;
@@ -90,7 +97,7 @@
 TEST_F(GlobalSettings, SeparatorText) {
   struct Case {
     const char* text;
-    unsigned storedBefore;
+    int storedBefore;
     int written;
     bool taken;
   } cases[] = {
@@ -108,9 +115,10 @@
       {":", '#', '#', false},  // starts the port
   };
   for (const auto& c : cases) {
-    GlobalSettingsModel m;
-    m.Load();
-    m.values().separatorChar = c.storedBefore;
+    Store("SeparatorChar", c.storedBefore);
+    GlobalSettingsModel m;
+    m.Load();
+    ASSERT_EQ(m.values().separatorChar, unsigned(c.storedBefore)) << '"' << c.text << '"';
     EXPECT_EQ(m.SetSeparatorText(c.text), c.taken) << '"' << c.text << '"';
     ASSERT_NE(m.Save(), GlobalSettingsModel::SaveResult::Failed);
     int v = -1;
